The last printer test ends the tests' own CUPS server by the process ID in CUPS_PROCESS, but trusts whatever that variable holds. When it is unset the test reads through a null pointer. When it is empty, zero, negative or not a number, the signal can reach the test run's own process group or more. Such a value should make the test fail with a message that points at CUPS_PROCESS, with no signal sent. A signal that can't be delivered should fail the test at once too. The accepted and refused values should be covered by test cases.

WithoutAServerNothingCanBeReadOrSet takes the server's process ID straight from the environment: std::getenv("CUPS_PROCESS") goes into std::atoi, the result is cast to pid_t, and kill sends SIGTERM to it. Nothing between the variable and the signal asks whether the text is a process ID at all. That works when the server script has set the variable, but not when someone starts the test program directly or the variable arrives damaged.

There are several ways for this to go wrong. If the variable is unset, getenv returns null and atoi reads through it, which is undefined behaviour and most likely a crash that doesn't mention CUPS_PROCESS. If the text is empty or a word, atoi returns 0, and kill(0, SIGTERM) signals every process in the caller's group, the test program included. A text of "-1" is worse, because kill then addresses every process that the user may signal. In each case the person running the tests gets a dead shell job or a crash instead of a failed check.

The root cause is that atoi can't tell a failure from a number, while kill gives zero and negative numbers a meaning of their own. So I want one small function that turns the text into a process ID and answers 0 for anything that isn't a positive number in range. Zero is a convenient answer for "none", since it is never a single process to kill, and it spares an optional. The function takes the text rather than reading the environment itself, so that a table of cases can exercise it without changing variables or sending signals.

For the conversion I prefer std::strtoll to std::from_chars. Like atoi, strtoll skips leading blanks, so a padded ID such as " 4321" is still accepted, and I would rather not refuse a harmless form that works today. It also reports where it stopped, so "12x" can be refused, whereas atoi quietly reads it as 12 and would signal an unrelated process. The long long result matters for the range check: a value too large for strtoll comes back as the largest long long, which is still above the maximum of pid_t, so errno needs no separate look.

Take two inputs. With "cups", the present code gets 0 from atoi and calls kill(0, SIGTERM), which hits its own group. The new code gets 0 from ProcessFrom, the assertion fails with the message "CUPS_PROCESS names no process", and the test returns before any signal. With "4294967295", atoi has no defined result, and where it merely narrows a 64-bit value, the cast yields -1, the broadcast. ProcessFrom compares the full value with the maximum of pid_t and gives 0.

The return value of kill deserves a check as well. At present it is dropped, so a well-formed ID of a process that has gone, or that belongs to another user, leads into the polling loop. That loop tries up to 500 times with 10 ms between tries, about five seconds, and then complains about a paper format. Asserting that kill returns 0 names the process at once. Both checks have to be ASSERT rather than EXPECT, because nothing after them makes sense without a signalled server. I choose failure over skipping, since a skip would let a broken setup pass unnoticed.

The table should pin both ends of the accepted range, 1 and 2147483647, and the padded form. On the refused side it needs the null pointer, the empty text, "0", "-1", trailing letters, a plain word, the first value beyond the range, 4294967295 and a number too long even for long long. This test must stand before the one that ends the server, whose comment says that it is the last. It never touches the printer, so it has no effect on the settings that the other tests compare.

All of this belongs under the existing guard against _WIN32, because pid_t and kill come from signal.h, which is included there only. The one new header is <limits>. The comment at the top of the file should also mention the variable, so that whoever runs the program by hand learns what it expects. With a valid ID of a running server, the test goes on as before: the same SIGTERM, then the same polling.

@@ -1,5 +1,6 @@
 // The default printer is one of a CUPS server of the tests' own (winapi/winspool/with_cups.sh),
-// with A4, A3 and Letter.
+// with A4, A3 and Letter. CUPS_PROCESS holds the server's process ID; outside Windows the last test
+// ends that process.
 #include "kelp0lang/PrinterPage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <limits>
 #endif
 
 namespace {
@@ -27,6 +29,18 @@
   GetPaperSizeAndOrientation(page.format, page.landscape);
   return page;
 }
+
+#ifndef _WIN32
+// The process ID that a text holds in decimal, blanks before it allowed; 0 where it holds none.
+// Zero and negative numbers count as none: to kill they mean whole groups of processes.
+pid_t ProcessFrom(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number <= 0 || number > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(number);
+}
+#endif
 
 TEST(PrinterPage, AFormatHasItsSize) {
   // Landscape swaps width and height; format 56 has a zero width, and formats with no known size
@@ -99,13 +113,31 @@
 }
 
 #ifndef _WIN32
+TEST(PrinterPage, AProcessHasAPositiveNumber) {
+  const struct {
+    const char* text;
+    pid_t process;
+  } cases[] = {
+      {"1", 1},          {" 4321", 4321},   {"2147483647", 2147483647},
+      {"", 0},           {"0", 0},          {"-1", 0},
+      {"12x", 0},        {"cups", 0},       {"2147483648", 0},
+      {"4294967295", 0}, {"99999999999999999999", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProcessFrom(c.text), c.process) << '"' << c.text << '"';
+  }
+  // What getenv gives for a variable that isn't set.
+  EXPECT_EQ(ProcessFrom(nullptr), 0);
+}
+
 // The last one: the server doesn't come back. Wine keeps what it knows of printers.
 TEST(PrinterPage, WithoutAServerNothingCanBeReadOrSet) {
   CPrinterPageSetter& setter = CPrinterPageSetter::GetInstance();
   // The test server's process ID comes from the environment; killing it ends every later printer
-  // call.
-  const auto server = static_cast<pid_t>(std::atoi(std::getenv("CUPS_PROCESS")));
-  kill(server, SIGTERM);
+  // call. Where the variable holds no process ID, no signal is sent.
+  const pid_t server = ProcessFrom(std::getenv("CUPS_PROCESS"));
+  ASSERT_NE(server, 0) << "CUPS_PROCESS names no process";
+  ASSERT_EQ(kill(server, SIGTERM), 0) << "process " << server << " can't be signalled";
   Page page = {5, true};
   // Polls every 10 ms, up to 500 times, until reading fails with -1; landscape is reset to true
   // each time so the final check shows a failing read leaves it unchanged.
